When the answer to a save's COMMIT is lost, the user should learn whether that save went through. Today the outcome is checked once after the link returns. If that check fails while the link stays up, the watch does not repeat it by itself. A main window opened on a connection that is already cut, or that still has such a save open, does not pick that up either. Keep checking at the usual retry gap until the outcome is known, and let a new window take over the state it finds. The check must stay out of a save in progress.

The watch acts on what the connection tells it. When the link returns, changed(true) stops m_retry and calls settle(), which asks db::settleLostSave whether the pending save went through. settle() treats a failed Result exactly like LostSave::None: it returns. By then the timer is stopped, so the token stays in link().pendingToken and the user has no answer from the watch. The next check from here needs another break and another return of the link.

The second gap is at the start. The constructor installs a link watcher, and a watcher hears of changes, not of the present state. If the connection is already marked broken when the window is created, the break was announced earlier and probably won't be announced again. That matters because, as LinkState documents, statements fail at once while a window is responsible for reconnecting in the background. Nothing in the watch would then start that reconnecting. A pending token on a working connection is missed in the same way, since settle() waits for a return of the link that has already happened.

For the failed check I use the existing m_retry timer. A second timer would need a new member in the header and a second interval, while setRetryInterval already gives callers one gap to adjust. So settle() starts m_retry when the check fails and the token is still there. tryAgain() currently stops the timer and returns when up() is true; it has to call settle() before returning. The order of stop and settle is important: settle() may start the timer again, and a stop after it would cancel that.

For the state found at the start, the constructor looks at up() and at pendingToken, and queues changed(false) or settle(). Queuing is necessary because frm_Main creates the watch with new, so it can only connect to linkChanged and lostSaveSettled afterwards; a direct call would emit into nothing. With this as the context object, a queued call is also dropped if the watch is destroyed first. Going through changed(false) keeps its own test for stale news: if the link is back before the queued call runs, that call does nothing.

Queuing settle() brings a case of its own. The link may break between the constructor and the queued call, and settleLostSave reconnects when needed, which could make the window wait for a server that is gone. settle() therefore returns when up() is false. The token is kept, and changed(true) leads back to settle() when the link returns. A check started by a timer can also fire inside a nested event loop while another save is open. When transactionDepth() is above 0, settle() only starts the timer and leaves the connection alone until the next tick.

Take a pending token "T1", a working link and a check that fails once. Under the present lines changed(true) stops the timer, settle() returns on the failed Result, and "T1" just stays there. Under the new lines the timer is started again, and one interval later tryAgain() sees up() as true and calls settle(). If the answer is now LostSave::Saved, refuseNextSave becomes true and lostSaveSettled carries the text for that outcome. Now take a watch created while linkBroken() is true. At present it emits no linkChanged(false) for that break; afterwards the queued changed(false) starts the timer and emits it.

If the failure comes from a link that breaks during the check, the timer is already running when changed(false) arrives. That function starts the timer only when it is inactive, so the gap is not reset, and linkChanged(false) is still emitted. A healthy connection without a token queues nothing in the constructor, so a SQLite year stays silent. A check that keeps failing on a working link is repeated at every interval, which I accept because the outcome is still unknown.

Tests should pin down both starting states, with the signals connected after construction: a broken connection gives linkChanged(false), and a pending token on a working link gives lostSaveSettled once. A third test should make the first check fail without breaking the link, shorten the gap with setRetryInterval, and expect the message after a later tick. An open transaction should delay the check until it has ended. How to provoke a failing check on a working link still has to be worked out against settleLostSave.

@@ -19,6 +19,13 @@
         if (self)
             QMetaObject::invokeMethod(self.data(), [self, up] { if (self) self->changed(up); }, Qt::QueuedConnection);
     });
+    // The connection may have been cut before this window was there, or hold a save whose outcome
+    // is not known yet; the watcher is not told of what is past. Queued, so that whoever creates
+    // this can connect to the signals first.
+    if (!up())
+        QMetaObject::invokeMethod(this, [this] { changed(false); }, Qt::QueuedConnection);
+    else if (!m_db->link().pendingToken.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
 }
 
 ServerLinkWatch::~ServerLinkWatch()
@@ -48,6 +55,7 @@
     if (up != this->up())
         return;
     if (up) {
+        // Stopped first: settle() starts it again when a lost save cannot be settled yet.
         m_retry.stop();
         settle();
     } else if (!m_retry.isActive()) {
@@ -59,7 +67,9 @@
 void ServerLinkWatch::tryAgain()
 {
     if (up()) {
+        // Nothing to reconnect, but a lost save may still wait for its answer.
         m_retry.stop();
+        settle();
         return;
     }
     if (m_ping)
@@ -80,10 +90,26 @@
 
 void ServerLinkWatch::settle()
 {
-    if (m_db->link().pendingToken.isEmpty())
+    const db::Database::LinkState &link = m_db->link();
+    if (link.pendingToken.isEmpty())
         return;
+    // Cut again meanwhile: the window must not wait on the server here, and changed() asks
+    // again once the link is back.
+    if (!up())
+        return;
+    // Another save is being written: its transaction is left alone, and the timer asks later.
+    if (m_db->transactionDepth() > 0) {
+        m_retry.start();
+        return;
+    }
     const auto settled = db::settleLostSave(*m_db);
-    if (!settled || settled.value() == db::LostSave::None)
+    if (!settled) {
+        // Still not known: asked again after the usual gap, until there is an answer.
+        if (!link.pendingToken.isEmpty())
+            m_retry.start();
+        return;
+    }
+    if (settled.value() == db::LostSave::None)
         return;
     // Found saved: the next save (the user trying again) is refused once, so nothing is saved twice.
     m_db->link().refuseNextSave = settled.value() == db::LostSave::Saved;
